The round-trip tests pass as long as lzwunpack gives back the input, so they would not notice if lzwpack ignored `--block`, or closed its blocks early or late, on random, text or mixed data. Only the streams with fully known codes pin down block sizes today. Please have each round-trip case also check the layout of its packed stream: every block but the last holds exactly the requested number of data codes, or 3839 when none is given, and the last holds at least one and no more than that number. The existing checks should stay as they are.

The round-trip test ends by comparing the unpacked module with `c.data`. That is the right final check for a packer and unpacker pair, but it says little about how the packer cut the stream into blocks. An LZW stream carries its own clear codes, so an unpacker follows them wherever they fall. A packer that closes blocks at the wrong place still produces data that unpacks correctly.

The smallest example is the input "xy" packed with blocks of 1. The expected codes are 256, 'x', 256, 'y', 257. If lzwpack ignored the option, it would write 256, 'x', 'y', 257 instead, and both streams unpack to "xy". The comparison with the input therefore succeeds in either case. With the block lengths counted, the first stream gives 1 and 1, while the second gives a single block of 2, which exceeds the requested 1 and fails.

The known-shape test does compare whole streams through `packed == expect.bytes()`, so block sizes are pinned there. Its input is one repeated byte, however, where each code after a block's first defines itself. Random and text data take other paths through the packer's table, and a block count that went wrong only there would go unseen. Building the expected stream for such data would need a second packer inside the test, with its own matching rules. Counting data codes is enough for this purpose and needs no string table at all.

The reader needs to know only how wide each code is. `stream_builder::width_at` already gives that from the position in the block, and the test support code uses it to write conforming streams, so I reuse it rather than state the width rule a second time. The count of data codes so far in the current block is exactly the position, so `block_lengths` can keep its state in the last element of its result. Clear and end codes take the width of the position at which they appear: after 254 data codes, 258 + 254 is 512, so the closing clear code is read at 10 bits. Before the first clear code the position counts as 0, which gives 9 bits.

A malformed stream must not make the helper read outside the string. It compares the remaining bits with the width before reading a code, and reports a failure if the stream stops without an end code. A data code ahead of the first clear code is also reported, because there is no block to count it in. An end code that comes first yields an empty list, and the test asserts that the list is not empty before it calls `back()`.

The helper stops at the end code and ignores what follows. For "ABABABA" it reads 256, four data codes and 257, returns a single length of 4, and leaves the two fill bits unread. I do not add a rule for the fill here, since the worked example already compares its bytes exactly and the fill has nothing to do with block sizes.

The layout check belongs in its own parameterized test on the `round_trip` fixture. A wrong layout and wrong unpacked data then fail under different names, and an assertion about blocks cannot hide the result of the unpacking. Each case is packed a second time, which is an acceptable cost. The loop uses `ASSERT_EQ`, so that a stream with thousands of wrong blocks stops at the first one. The last block is checked separately: it must not be empty, because an input that ends exactly on a block boundary should not open another block, and it must not exceed the requested size.

For cases without a size, the expected value is the tool's default. The known-shape test already treats 3839 as that default by leaving `--block` out, so I give the number one name, `default_block`, and use it in both places. That the same closing rule holds for mixed data is my inference from the repeated-byte shapes, and it is precisely what the new check should pin down.

@@ -1,5 +1,6 @@
 // lzwpack and lzwunpack together: packed streams of known shape compared code
-// for code, and round trips of random, repetitive and text data.
+// for code, and round trips of random, repetitive and text data, whose packed
+// streams must also keep to the block size.
 
 #include "lzw_fixtures.h"
 
@@ -28,6 +29,41 @@
     run_result r = run(argv, {.cwd = dir.path()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return read_file(dir / "packed.dat").value_or("");
+}
+
+// The data codes that lzwpack puts in a block when it is given no --block.
+constexpr unsigned default_block = 3839;
+
+// Returns the number of data codes in each block of a packed stream, up to its end code. The codes
+// are read at the width of their position, but their meaning is not looked at. A stream that breaks
+// off or does not open with a clear code is recorded as a failure.
+std::vector<unsigned> block_lengths(const std::string& packed)
+{
+    std::vector<unsigned> lengths;
+    const size_t bits = packed.size() * 8;
+    size_t bit = 0;
+    for (;;) {
+        const unsigned width = stream_builder::width_at(lengths.empty() ? 0 : lengths.back());
+        if (bits - bit < width) {
+            ADD_FAILURE() << "the stream stops without an end code";
+            return lengths;
+        }
+        uint32_t code = 0;
+        for (unsigned i = 0; i < width; i++, bit++) {
+            const uint32_t byte = static_cast<unsigned char>(packed[bit / 8]);
+            code = (code << 1) | ((byte >> (7 - bit % 8)) & 1);
+        }
+        if (code == 257)
+            return lengths;
+        if (code == 256) {
+            lengths.push_back(0);
+        } else if (lengths.empty()) {
+            ADD_FAILURE() << "a data code comes before the first clear code";
+            return lengths;
+        } else {
+            lengths.back()++;
+        }
+    }
 }
 
 TEST(pack, worked_example_and_empty_input)
@@ -79,7 +115,7 @@
         std::optional<unsigned> block;
         // Blocks of 3839 are left to the tool's default, so those shapes also pin down what
         // lzwpack does without --block.
-        if (s.block != 3839)
+        if (s.block != default_block)
             block = s.block;
         const std::string packed = pack_with_tool(dir, data, block);
         EXPECT_TRUE(packed == expect.bytes()) << "lzwpack wrote another stream";
@@ -155,6 +191,21 @@
     ASSERT_TRUE(module.has_value());
     EXPECT_EQ(module->size(), c.data.size());
     EXPECT_TRUE(*module == c.data) << "temp.xm differs from the input";
+}
+
+// The unpacker follows the clear codes wherever they fall, so only the stream itself shows whether
+// the packer kept to the block size.
+TEST_P(round_trip, fills_every_block_but_the_last)
+{
+    const roundtrip_case& c = GetParam();
+    const unsigned block = c.block.value_or(default_block);
+    scratch_dir dir;
+    const std::vector<unsigned> lengths = block_lengths(pack_with_tool(dir, c.data, c.block));
+    ASSERT_FALSE(lengths.empty());
+    for (size_t b = 0; b + 1 < lengths.size(); b++)
+        ASSERT_EQ(lengths[b], block) << "block " << b << " of " << lengths.size();
+    EXPECT_GE(lengths.back(), 1u) << "the last block is empty";
+    EXPECT_LE(lengths.back(), block);
 }
 
 // The block sizes reach different widths: 100 stays within 9-bit codes, while a block of 3838 has
